When a note's decay runs out in the middle of a stretch, `soundingFrames` has already moved the pitch, level and "Low Boost" glides to the end of that stretch. It then rewinds pitch and level, and leaves the "Low Boost" glide too far ahead with a comment explaining why that does no harm. This bookkeeping sits inside the per-frame synthesis loop and is easy to break. Rework the function so that no glide moves past the note's last sounding frame and nothing has to be rewound. The rendered samples and the frame where the tail begins must stay the same.

`soundingFrames` renders one stretch of a sounding note. It sets `n` to `end - i` and takes the pitch values, the "Low Boost" coefficients and the level gains for all `n` frames ahead. A single loop then does everything else for each frame: modulation, phase, waveform, envelope, filter and level. The same loop also discovers that the note has ended, because it tests `envelope < 1` after writing each frame.

That order is the cause of the awkwardness. By the time the loop finds the end of the note, the three glides have already moved on by the whole stretch. The pitch is repaired from `pitchBefore` with `skip(j)`, and the gain is repaired through `level.keepGains(level_, j)`. The latter works only because `level_` has deliberately not been written back yet.

The third glide, the "Low Boost" coefficient, is not repaired at all. A comment argues that this is harmless because the tail uses the last coefficient and the next note sets it afresh. The argument holds, but it means that three glides taken ahead in the same way are treated in two different ways when the note ends. Anyone who takes a fourth value ahead has to work out which treatment it needs.

The envelope does not have to be computed in that loop. Its next value is `q23::mul(decayCoefficient, envelope)`, which reads neither the phase, the modulation, the filter nor the level. `decayCoefficient` is also constant within the function. The last sounding frame can therefore be known before any glide moves, and the rewinding exists only because the envelope is computed too late.

So I take the envelope first. A small file-local function, `envelopeRun`, writes the value that each frame is scaled by, stops after the frame that leaves the envelope below 1, and returns how many frames it wrote. That count becomes `n`. The three glides then run for `n` frames, so each of them stops where the note stops. `pitchBefore`, the local `level` and the call to `keepGains` have no purpose any more.

A small example shows the end of a note. Say the envelope enters at 5, the coefficient is 4194304, which is one half in Q23, and the stretch is 64 frames long. The present loop scales three frames by 5, 2 and 1, and then the envelope becomes 0. It has taken 64 values from each glide, so it raises `j` to 3 and rewinds pitch and level to three steps. With the new order `envelopeRun` writes 5, 2 and 1 and returns 3, and each glide moves three steps. Both versions return `i + 3`.

A stretch in which the note goes on gives the same result as well. With an envelope of 1000 and a coefficient of 8388607, each step lowers the envelope by 1. The 64 frames are scaled by 1000 down to 937, and 936 is left for the next call. The present loop leaves without its `break`, and `envelopeRun` returns 64 with 936 stored in `envelope_`.

The boundary between those two cases needs care. An envelope of 64 with the same coefficient reaches 0 exactly after the 64th frame, so the note ends although the stretch is complete. Comparing the returned count with the stretch length would miss this end, and the note would carry on with an envelope of 0. I therefore decide the end from `envelope_ < 1` after the run, which is the condition the loop tests today. `envelopeFinished_`, `closeGate()` and `sounding_` are then set under that condition, once, after the loops.

With the end settled in advance, the rest splits into two plain loops over `n` frames. The first is the oscillator, which steps the modulation, advances the phase and stores the waveform's sample in `levels`. The second is the amplifier, which scales each sample by its envelope value, filters it and applies the gain in place. No intermediate buffer is needed for the samples, because `levels` already has room for one value per frame. Neither loop has an early exit.

The amplifier has to keep the order of operations exactly, since each fixed-point product is rounded by a shift. The product of `wave` and the envelope is still computed first, then `processGated` with the frame's coefficient, then `LevelStage::scale` with the frame's gain. The filter still sees the frames in the same order, because only the amplifier loop touches it. Its gate closes after the last sounding frame, as it does now.

The modulation source also ends where it ends today. It is stepped once per rendered frame, and `mod.pass<K>` receives the number of rendered frames, which is `j` now and `n` afterwards. This matters most for the noise and sample-and-hold types, whose random generator keeps its state from note to note. If it stepped beyond the note's end, the next note would get different noise.

I also move the conversion from pitch to phase increment into its own function, `phaseIncrement`, so that the oscillator loop reads as a sequence of steps. The bounds stay as they are. A negative pitch gives 251658, a pitch of 8136950 or more gives 8388607, and anything between gives the pitch plus 251658. At 8136949 the sum is also 8388607, so the upper bound joins without a step.

I considered keeping the single loop and adding a rewind for the "Low Boost" glide. That would make the treatment uniform, but it would add a third saved state to a part that already has too many. The cost of my choice is one more buffer of `kPickUpFrames` values and three short loops instead of one long one. The envelope and the filter each depend on their previous value, so the processor can no longer overlap them with the oscillator as freely. I expect the difference to be small, but the voices benchmark has to confirm it.

A test should compare the output sample by sample with a reference from the present code, in all four render modes. The notes should end in the middle of a stretch, on its last frame and on its first. One case should change "Level" shortly before the end, so that the gain is still gliding when the tail takes over, and another should play a second note with noise modulation. `ParamSmoother::run` is documented to yield the same values as `value()` followed by `step()`, and `skip` is the same steps without values, so I expect exact equality and would accept no tolerance.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "engine/voices/oscillator.h"
+
+namespace {
+
+// The envelope of a stretch, taken ahead: `out` gets the value each frame is
+// scaled by, `envelope` the one that follows them. The frame that leaves the
+// envelope below 1 is the note's last, and nothing is written after it.
+// Returns the number of frames written, at most `n`; whether the note ended
+// is told by `envelope` (it can end on the very last of the `n`).
+uint32_t envelopeRun(int32_t& envelope, int32_t coefficient, int32_t* out, uint32_t n) {
+  int32_t e = envelope;
+  uint32_t j = 0;
+  while (j < n) {
+    out[j++] = e;
+    e = static_cast<int32_t>(q23::mul(coefficient, e));
+    if (e < 1) break;
+  }
+  envelope = e;
+  return j;
+}
+
+// The oscillator's phase increment for the pitch `p` (modulation included)
+// at the frequency scale `k`: the square of p + 251658, that sum held within
+// 251658..8388607, times k.
+[[gnu::always_inline]] inline int32_t phaseIncrement(int64_t p, int32_t k) {
+  const int64_t x = p < 0 ? 251658 : (p >= 8136950 ? 8388607 : p + 251658);
+  return static_cast<int32_t>(q23::mul((x * x) >> 23, k));
+}
+
+}  // namespace
 
 const int32_t SynthPart::kDefaults[kNumParams] = {64, 1, 64, 0, 0, 127, 100, 64, 0, 0, 0, 1, 1};
 
@@ -77,36 +106,36 @@
 
 template <SynthPart::Mode M, int K, int W>
 uint32_t SynthPart::soundingFrames(int32_t* levels, uint32_t i, uint32_t end, const int32_t* modIn) {
+  // The envelope depends on no other stage and decides where the note ends,
+  // so it comes first: `n` is the number of frames that still sound, and
+  // every later stage runs for exactly those.
+  int32_t envelopes[kPickUpFrames];
+  const uint32_t n = envelopeRun(envelope_, decayCoefficient_, envelopes, end - i);
+
   // The glides (pitch, "Low Boost"'s coefficient, the level's gain) move
-  // alone, so their values for the stretch are taken ahead, three steps at
-  // a time. The stages run on local copies: the stores into `levels` then
-  // cannot be taken for writes into the voice's state, which stays in
-  // registers.
-  const uint32_t n = end - i;
+  // alone too: their values are taken ahead, three steps at a time.
   int32_t pitches[kPickUpFrames];
   int32_t coefficients[kPickUpFrames];
   int32_t gains[kPickUpFrames];
-  const ParamSmoother pitchBefore = pitch_;
   pitch_.run(pitches, n);
   lowBoost_.coefficients(coefficients, n);
-  LevelStage level = level_;
-  level.gains(gains, n);
+  level_.gains(gains, n);
+
+  // The oscillator: modulation, phase and waveform, one sample per frame
+  // into `levels`. This loop and the next run on local copies: the stores
+  // into `levels` then cannot be taken for writes into the voice's state,
+  // which stays in registers.
   ModulationSource mod = mod_;
-  LowBoost lowBoost = lowBoost_;
   int32_t phase = phase_;
-  int32_t envelope = envelope_;
   const int32_t depthAmount = depthAmount_;
   const int32_t k = k_;
-  const int32_t decayCoefficient = decayCoefficient_;
   int32_t sawIncrement = 0;
   int32_t slope = sawSlope(0);
-  uint32_t j = 0;
-  for (; j < n; ++j) {
+  for (uint32_t j = 0; j < n; ++j) {
     int64_t p = pitches[j];
     mod.stepAs<K, true>();
     if (depthAmount != 0) p += q23::mul(mod.output(), depthAmount);
-    const int64_t x = p < 0 ? 251658 : (p >= 8136950 ? 8388607 : p + 251658);
-    const int32_t increment = static_cast<int32_t>(q23::mul((x * x) >> 23, k));
+    const int32_t increment = phaseIncrement(p, k);
     if constexpr (M == Mode::kCross) phase = q23::wrap(static_cast<int64_t>(phase) + modIn[i + j]);
     phase = q23::wrap(static_cast<int64_t>(phase) + increment);
     int32_t wave;
@@ -121,31 +150,27 @@
     } else {
       wave = synthWaveSample(W, phase, increment, mod.phaseOffset(), mod.outputOffset());
     }
-    const int32_t s = static_cast<int32_t>(q23::mul(wave, envelope));
-    envelope = static_cast<int32_t>(q23::mul(decayCoefficient, envelope));
+    levels[j] = wave;
+  }
+  mod.pass<K>(n);
+  mod_ = mod;
+  phase_ = phase;
+
+  // The amplifier: envelope, "Low Boost" and level, in place.
+  LowBoost lowBoost = lowBoost_;
+  for (uint32_t j = 0; j < n; ++j) {
+    const int32_t s = static_cast<int32_t>(q23::mul(levels[j], envelopes[j]));
     levels[j] = LevelStage::scale(gains[j], lowBoost.processGated(s, coefficients[j]));
-    if (envelope < 1) {
-      // The note ends here: the tail goes on gliding the level from this
-      // frame, and the pitch stays where this frame left it. The coefficient
-      // no longer matters (the tail dies away by the last one used) until
-      // the next note sets it.
-      envelopeFinished_ = true;
-      lowBoost.closeGate();
-      sounding_ = false;
-      ++j;
-      level.keepGains(level_, j);
-      pitch_ = pitchBefore;
-      pitch_.skip(j);
-      break;
-    }
-  }
-  mod.pass<K>(j);
-  mod_ = mod;
+  }
+  if (envelope_ < 1) {
+    // The note ended with the last of these frames: the tail goes on from
+    // there, gliding the level and dying away by the last coefficient used.
+    envelopeFinished_ = true;
+    lowBoost.closeGate();
+    sounding_ = false;
+  }
   lowBoost_ = lowBoost;
-  level_ = level;
-  phase_ = phase;
-  envelope_ = envelope;
-  return i + j;
+  return i + n;
 }
 
 // Silent oscillator: only "Low Boost"'s stored output dies away, through the
